The registry tests for refused documents check only that parsing fails. A slip in the test's own JSON would be refused as well, so a broken-record case can pass without proving anything about the fault it names. Please make each broken-record case also show that the same record without the fault is accepted. The document-level cases should cover a sound document cut off at any point, and one followed by stray text. The line named in a syntax error should be checked at more than one position, so a fixed number could not pass. All faults refused today must stay covered.

The refusal test holds a table of documents, passes each one to `parse_document()` and expects `has_value()` to be false. That is the whole check for a row, and the row's description is used only in the failure message. The table therefore states which fault each document has, but nothing verifies that this fault is the reason for the refusal.

This matters because the documents are JSON written inside C++ string literals, with escaped quotes and with braces added before and after the record. If I forget a bracket in the row called "dirs not a list", the parser stops at the syntax error and the row still passes. The parser could then begin accepting a string for `dirs`, and this row would not notice.

Take the row "order is text". Its record has `"order": "1"`, and today the test learns only that the document is refused. Under the new lines the same record is still expected to be refused, and a second record with `"order": 1` has to parse into a list whose only id is `a`. If the surrounding JSON were wrong, the second check would fail and show the mistake.

I considered comparing the error text instead, since `parse_document()` returns a `std::string` on failure. The header promises that the text names the fault, but it does not fix the wording for a missing `bin` or a negative order. Matching phrases would tie the tests to messages that I would have to guess, and a harmless rewording would break them. A sound counterpart tests behaviour and needs no knowledge of the wording.

The pairs are only convincing if the two records differ in the fault and in nothing else. For "scope user text" the sound record changes `"yes"` to `true`, and for "dirs not a list" it puts `".x"` inside a list. For "missing bin" it keeps the empty `args` and adds a `bin`. The two duplicate-key rows have counterparts that simply leave out the second occurrence.

The rows for a missing `id` and a missing `kebab` still have to be spelled out, because `record()` writes both every time. In the row without an `id` I put the remaining members in the order that `record()` uses, so the text is exactly the sound record minus its `id`. JSON members have no meaningful order here, so the row tests the same fault as before.

The order limit becomes clearer as a pair. The broken value is 4294967296, which is two to the power of 32, and the sound one is 4294967295, the largest value that fits in an unsigned 32-bit number. The separate test for the largest order stays, because it checks that the value arrives unchanged, while the pair shows only that the record is accepted.

Both halves of a pair need the same document around the record, and repeating that wrapper by hand is how slips get in. I add a small helper, `one_tool_document()`, which calls `tools_document()` with one record under the key `a`. It produces the same text that the present rows assemble by hand. The largest-order test uses it too, and the introductory comment at the top of the file should mention it along with the pairing.

Record faults and document faults are different cases, so I separate them into two tests. The existing test keeps its rows for malformed JSON, a missing `tools` member, a `tools` value that is not an object, and trailing text. It does not make sense to pair `{"tools": []}` with a sound record, because the fault lies outside any record. The record rows move to a test of their own, with two record texts per case.

The existing trailing-text row puts ` x` after a document with an empty `tools` object. I keep it and add a row that puts the same text after a document with one plain record. That plain record also serves as a sound counterpart in the record test, where it must be accepted, so the extra text is the only thing left to blame in the new row.

For malformed input, the present row covers one truncation, `{"tools": {`. A sound document's last character is its outermost closing brace, so every shorter prefix is incomplete JSON, including the empty one. I can therefore parse a complete document once to show that it is accepted, and then expect a refusal for each shorter length. The document is short, so the loop should cost very little, and its message gives the length at which a cut was wrongly accepted. I give the record an order and a `dest` with a list, so the cuts also fall inside a number member, a nested object and an array.

The check on the error position has a similar weakness. It parses one document with a stray comma on line 2 and looks for `line 2` in the message, so a parser that always printed that number would pass. I run the same fault with zero, one and two extra line breaks before it and expect `line 2`, `line 3` and `line 4`. With no extra line break the input is the same as today's, so the present check is still included.

Failure output needs some care as well. In the record test I put the description into a `SCOPED_TRACE`, because a failing counterpart is reported from inside `parse_ok()` together with the parser's message, and that message alone would not say which row it belongs to. The checks on the pairs are non-fatal, so one run still reports each failing row. If a sound record does not parse, `parse_ok()` returns an empty list, and comparing ids with `a` handles that without indexing.

The tests should pin three things: a record is refused because of its named fault, an incomplete document is refused wherever it ends, and the reported line follows the error. I leave out faults whose treatment I would have to assume, such as a fractional order. The parser itself needs no change, and the expectations rest on the refusals that are already tested and on sound records of the same small form.

@@ -1,8 +1,9 @@
 /*
  * These tests check the tool registry at two levels. One group compares the embedded document,
  * reached through registry(), get() and supported(), with tables written out here by hand. The
- * other builds small JSON documents with record() and tools_document(), passes them to
- * parse_document() and looks at the resulting list, its order, its defaults or the refusal. The
+ * other builds small JSON documents with record(), tools_document() and one_tool_document(),
+ * passes them to parse_document() and looks at the resulting list, its order, its defaults or the
+ * refusal. Each broken record is paired with a sound one, so a refusal can be laid to its fault. The
  * embedded list is shared by the whole process and only read, so the tests need no set order among
  * themselves. Changing a tool in the embedded document means changing the matching row here too.
  */
@@ -50,6 +51,13 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         document += (i == 0 ? "\"" : ",\"") + records[i].first + "\": " + records[i].second;
     return document + "}}";
+}
+
+// A document whose only tool is `tool`, the text of one record, under the key "a". Tests that vary
+// a single record use it, so the document around the record is the same each time.
+std::string one_tool_document(const std::string& tool)
+{
+    return tools_document({{"a", tool}});
 }
 
 // Parses a document that is expected to be valid. A failure is reported with the parser's message
@@ -622,43 +630,79 @@
         const char* what;
         std::string document;
     };
-    // Apart from the syntax and top-level cases, each document spoils one detail of a small
-    // record. Those without an id or kebab are spelled out because record() writes both every
-    // time. The value 4294967296 is two to the power of 32, one more than an unsigned 32-bit
-    // number can hold.
+    // These are faults of the document as a whole. Faults inside a record belong in
+    // BrokenRecordsAreRefusedForTheirFault, which sets a sound record beside each broken one.
     const std::vector<Case> cases = {
         {"malformed", "{\"tools\": {"},
         {"missing tools", "{\"_note\": \"x\"}"},
         {"tools not an object", "{\"tools\": []}"},
         {"trailing text", "{\"tools\": {}} x"},
-        {"missing kebab", "{\"tools\": {\"a\": {\"id\": \"a\", \"label\": \"A\"}}}"},
-        {"missing id", "{\"tools\": {\"a\": {\"kebab\": \"a\", \"label\": \"A\"}}}"},
-        {"missing bin", "{\"tools\": {\"a\": " + record("a", "A", ", \"version\": {\"args\": []}") + "}}"},
-        {"order is text", "{\"tools\": {\"a\": " + record("a", "A", ", \"order\": \"1\"") + "}}"},
-        {"order negative", "{\"tools\": {\"a\": " + record("a", "A", ", \"order\": -1") + "}}"},
-        {"order beyond 32 bits", "{\"tools\": {\"a\": " + record("a", "A", ", \"order\": 4294967296") + "}}"},
-        {"scope user text", "{\"tools\": {\"a\": " + record("a", "A", ", \"scope\": {\"user\": \"yes\"}") + "}}"},
-        {"dirs not a list", "{\"tools\": {\"a\": " + record("a", "A", ", \"detect\": {\"dirs\": \".x\"}") + "}}"},
-        {"duplicate key in record", "{\"tools\": {\"a\": " + record("a", "A", ", \"label\": \"B\"") + "}}"},
-        {"duplicate key in nested record",
-         "{\"tools\": {\"a\": " + record("a", "A", ", \"dest\": {\"user\": [], \"user\": []}") + "}}"},
+        {"trailing text after a sound tool", one_tool_document(record("a", "A")) + " x"},
     };
     // A non-fatal check lets the loop go on, so one run reports each document that was wrongly
     // accepted, by its description.
     for (const Case& item : cases)
         EXPECT_FALSE(parse_document(item.document).has_value()) << item.what;
 
-    // Syntax errors say where they are.
-    auto malformed = parse_document("{\n  \"tools\": {,}\n}");
-    ASSERT_FALSE(malformed);
-    EXPECT_NE(malformed.error().find("line 2"), std::string::npos) << malformed.error();
+    // The outermost closing brace is the last character, so a document cut short anywhere is
+    // malformed. The whole one is parsed first to show that only the cut is at fault.
+    const std::string whole = one_tool_document(record("a", "A", ", \"order\": 1, \"dest\": {\"user\": [\"x\"]}"));
+    EXPECT_EQ(ids_of(parse_ok(whole)), std::vector<std::string>{"a"});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parse_document(whole.substr(0, length)).has_value()) << "cut after " << length << " characters";
+
+    // Syntax errors say where they are. The same fault is moved down line by line, so a message
+    // with a fixed line number would not pass.
+    for (std::size_t extra_lines = 0; extra_lines < 3; ++extra_lines) {
+        auto malformed = parse_document("{\n" + std::string(extra_lines, '\n') + "  \"tools\": {,}\n}");
+        const std::string line = "line " + std::to_string(extra_lines + 2);
+        ASSERT_FALSE(malformed) << line;
+        EXPECT_NE(malformed.error().find(line), std::string::npos) << malformed.error();
+    }
+}
+
+// A refusal alone does not show that the parser objects to the intended fault, since a slip in the
+// test's own JSON would be refused as well. Each broken record therefore stands beside a sound one
+// that differs only in the fault and must be accepted.
+TEST(Registry, BrokenRecordsAreRefusedForTheirFault)
+{
+    struct Case {
+        const char* what;
+        std::string broken;
+        std::string sound;
+    };
+    // Records without an id or kebab are spelled out because record() writes both every time. The
+    // value 4294967296 is two to the power of 32, one more than an unsigned 32-bit number can hold.
+    const std::vector<Case> cases = {
+        {"missing kebab", "{\"id\": \"a\", \"label\": \"A\"}", record("a", "A")},
+        {"missing id", "{\"label\": \"A\", \"kebab\": \"a\"}", record("a", "A")},
+        {"missing bin", record("a", "A", ", \"version\": {\"args\": []}"),
+         record("a", "A", ", \"version\": {\"bin\": \"b\", \"args\": []}")},
+        {"order is text", record("a", "A", ", \"order\": \"1\""), record("a", "A", ", \"order\": 1")},
+        {"order negative", record("a", "A", ", \"order\": -1"), record("a", "A", ", \"order\": 1")},
+        {"order beyond 32 bits", record("a", "A", ", \"order\": 4294967296"),
+         record("a", "A", ", \"order\": 4294967295")},
+        {"scope user text", record("a", "A", ", \"scope\": {\"user\": \"yes\"}"),
+         record("a", "A", ", \"scope\": {\"user\": true}")},
+        {"dirs not a list", record("a", "A", ", \"detect\": {\"dirs\": \".x\"}"),
+         record("a", "A", ", \"detect\": {\"dirs\": [\".x\"]}")},
+        {"duplicate key in record", record("a", "A", ", \"label\": \"B\""), record("a", "A")},
+        {"duplicate key in nested record", record("a", "A", ", \"dest\": {\"user\": [], \"user\": []}"),
+         record("a", "A", ", \"dest\": {\"user\": []}")},
+    };
+    for (const Case& item : cases) {
+        // parse_ok() reports a failure from its own line, so the trace has to name the case.
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(parse_document(one_tool_document(item.broken)).has_value());
+        EXPECT_EQ(ids_of(parse_ok(one_tool_document(item.sound))), std::vector<std::string>{"a"});
+    }
 }
 
 // The counterpart of the refused 4294967296: one less is the largest unsigned 32-bit value and
 // must arrive unchanged, without wrapping or turning negative.
 TEST(Registry, LargestThirtyTwoBitOrderIsAccepted)
 {
-    auto tools = parse_ok("{\"tools\": {\"a\": " + record("a", "A", ", \"order\": 4294967295") + "}}");
+    auto tools = parse_ok(one_tool_document(record("a", "A", ", \"order\": 4294967295")));
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].order, 4294967295u);
 }
